parseDate reads dates only when the month is a number, so CDate raises a type mismatch for "15 de marzo de 2000" or "15-mar-2000", and even for the text that longDateText writes with the default settings. Dates should also read when the month is written with its full or abbreviated regional name, with an optional weekday in front and an optional time after. A weekday that contradicts the date makes the text no date. CDate, IsDate and Format then recognise such texts as dates. Numeric dates and times alone must keep their present results.

The comment at the top of this code states what is read today: day/month/year or year-month-day, an optional time of day, or a time alone. parseDate follows that. It trims the text, gives it to readDatePart, and if that fails it goes to the else branch, which probably tries the text as a time alone. No step looks at a month name, although RegionalSettings carries monthNames, abbreviatedMonthNames, dayNames and abbreviatedDayNames, and the am/pm designators from the same settings are already used for reading.

The gap matters most because the runtime writes text that it cannot read back. The default longDate pattern is "dddd, d 'de' MMMM 'de' yyyy", so longDateText gives "miércoles, 15 de marzo de 2000" for that day. A client that passes this string to CDate gets error 13, and IsDate answers False. People also type short forms such as "15-mar-2000", and these fail in the same way.

Take "15 de marzo de 2000" under the present lines. readDatePart probably gives up at the blank after 15, because a blank is not one of the separators '/', '-' and '.'. The time reading then probably takes 15 as an hour and hands the rest to readDesignator. The key of that rest is "demarzode2000", which is neither "am" nor "pm" nor a regional designator, so readDesignator returns -1 and the whole text is refused.

I add a second reader, readNamedDatePart, and leave readDatePart alone. The alternative is to let the second field of readDatePart be either digits or a word. That would mix two grammars: the named form needs blanks and "de" between its parts, while the numeric form should not start accepting "15 03 2000". With a separate function, every text that readDatePart accepts still takes the same path with the same result. parseDate only has to set i back to 0 before the second attempt, because a failed first attempt may already have moved it.

Comparing names needs the same normalisation that designators already get: lower case, without blanks and points. The regional abbreviation is "mar." with a point, while a user may write "mar", "Mar." or "MAR". designatorKey does exactly this, so I rename it to nameKey and use it for both purposes instead of writing a second copy. Its body stays as it is, and readDesignator changes only in the name it calls. LCase also takes care of letters such as the É in "MIÉRCOLES", which a comparison limited to A-Z would miss.

The text between the parts is the part that needs the most care. readJoint accepts one date separator, or blanks with an optional "de" or "del" that is itself followed by blanks. "15 marzo 2000", "15 de marzo del 2000" and "15/mar/2000" therefore all read. Something must stand between the parts, so "15mar2000" remains no date. I keep "de" and "del" as literals, just as "am" and "pm" are literals in readDesignator, because RegionalSettings has no field for a linking word other than the quoted text inside longDate.

The point is ambiguous, since it can end an abbreviation or separate two parts. In "15 mar. 2000" it belongs to the month and a blank follows it, while in "15.mar.2000" it is the separator before the year. The rule I use is that a point after the month belongs to the abbreviation unless a digit follows it directly. In "15-mar.-2000" the point is skipped and the hyphen then serves as the joint, and in "15.mar.2000" the point is left for readJoint.

The default settings have another collision: "mar." is the abbreviation of both martes and marzo. Position resolves it, because a weekday is only looked for before the day number and a month only after it. "mar. 14 mar. 2000" finds index 2 in the day names, then day 14, then index 2 in the month names, which is month 3. That day is a Tuesday, so Weekday gives 3, which equals the weekday index plus one, and the text reads.

A weekday that does not match the date could be ignored, but then "lunes, 15 de marzo de 2000" would silently become a Wednesday. One half of that text is wrong, and the code cannot know which half. Refusing it is consistent with a function whose answer is whether the text is a date, and longDateText never writes such a contradiction. The check runs after isValidDay has accepted the day, so makeDate gets a calendar day within range when the weekday is computed.

The year stays mandatory. "15 de marzo" alone would need today's date to complete it, and then the result of CDate would depend on when it runs. The year goes through fullYear, which probably applies the documented rule that 0-29 mean 2000-2029 and 30-99 mean 1930-1999, so "15 mar 99" should give 1999. "15 mar 10:05" is still refused: 10 is taken as the year, and the colon after it is not the blank that has to separate a time.

With the new lines, "15 de marzo de 2000" gives day 15, month 3 and year 2000, which is serial 36600. "miércoles, 15 de marzo de 2000 10:05 p. m." finds index 3 among the day names, skips the comma and the blank, and reads the same day. Weekday gives 4, which matches, and the rest goes to readTimePart and should give 22:05. The blanks before the time are now skipped by skipBlanks, which also reports whether there were any, so the old test and loop become one call with the same meaning.

Callers need no change, but they will notice the difference. CDate in convert.cpp succeeds where it raised a type mismatch, and IsDate answers True. format.cpp also asks parseDate whether a text is a date, so Format probably applies a date pattern to "15-mar-2000" from now on. That follows from treating such a text as a date everywhere. The cost for a text that is no date is small: one word compared with the seven weekdays when it does not start with a digit, or with the twelve months when a day and a joint come first.

Tests should pin a round trip through longDateText for a day in each month, and the full, abbreviated and upper-case forms with each kind of joint. They should also cover "mar. 14 mar. 2000", "15.mar.2000" and a named date followed by a time. Among the refusals I want the contradicting weekday, "31 de febrero de 2000", "15 de marzo" and "15mar2000". One case with other regional names would show that the names come from the settings. The description of parseDate in convert.h lists only the numeric forms, so it should be extended separately.

@@ -1,5 +1,7 @@
-// Reading dates from text: day/month/year (or year-month-day), an optional
+// Reading dates from text: day/month/year (or year-month-day), a day with the
+// regional name of its month ("15 de marzo de 2000"), either with an optional
 // time of day, or a time alone.
+#include <array>
 #include <string>
 
 #include "runtime/convert.h"
@@ -19,6 +21,22 @@
 }
 bool isDateSeparator(char c) {
     return c == '/' || c == '-' || c == '.';
+}
+
+// Moves i past blanks; false when there are none.
+bool skipBlanks(std::string_view s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i > from;
+}
+
+// The text from s[i] up to a blank, digit, date separator or comma; may be empty.
+std::string_view readWord(std::string_view s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && !isSpace(s[i]) && !isDigit(s[i]) && !isDateSeparator(s[i]) &&
+           s[i] != ',')
+        ++i;
+    return s.substr(from, i - from);
 }
 
 struct Field {
@@ -59,8 +77,8 @@
     return isValidDay(parts.year, parts.month, parts.day);
 }
 
-// An am/pm designator without blanks and points, lower case: "am", "pm" or "".
-std::string designatorKey(std::string_view text) {
+// A designator or a name without blanks and points, lower case: "am", "mar" or "".
+std::string nameKey(std::string_view text) {
     std::string key;
     for (char c : LCase(text))
         if (c != ' ' && c != '.') key += c;
@@ -69,11 +87,61 @@
 
 // 0 for no designator, 1 morning, 2 afternoon, -1 for a text that is none.
 int readDesignator(std::string_view text) {
-    const std::string key = designatorKey(text);
+    const std::string key = nameKey(text);
     if (key.empty()) return 0;
-    if (key == "am" || key == designatorKey(regional().amDesignator)) return 1;
-    if (key == "pm" || key == designatorKey(regional().pmDesignator)) return 2;
+    if (key == "am" || key == nameKey(regional().amDesignator)) return 1;
+    if (key == "pm" || key == nameKey(regional().pmDesignator)) return 2;
     return -1;
+}
+
+// The index of a word among full or abbreviated names, -1 when it is none.
+template <size_t N>
+int findName(std::string_view word, const std::array<std::string, N>& names,
+             const std::array<std::string, N>& abbreviated) {
+    const std::string key = nameKey(word);
+    if (key.empty()) return -1;
+    for (size_t n = 0; n < N; ++n)
+        if (key == nameKey(names[n]) || key == nameKey(abbreviated[n])) return static_cast<int>(n);
+    return -1;
+}
+
+// Between the parts of a named date: one separator, or blanks with an optional
+// "de" or "del" among them.
+bool readJoint(std::string_view s, size_t& i) {
+    if (i < s.size() && isDateSeparator(s[i])) {
+        ++i;
+        return true;
+    }
+    if (!skipBlanks(s, i)) return false;
+    size_t after = i;
+    const std::string word = nameKey(readWord(s, after));
+    if ((word == "de" || word == "del") && skipBlanks(s, after)) i = after;
+    return true;
+}
+
+// "15 de marzo de 2000", "15-mar-2000", "mié. 15 mar. 2000"; a weekday in front
+// must be the one of the date. Stops after the date.
+bool readNamedDatePart(std::string_view s, size_t& i, DateParts& parts) {
+    const RegionalSettings& settings = regional();
+    int weekday = -1;
+    if (i < s.size() && !isDigit(s[i])) {
+        weekday = findName(readWord(s, i), settings.dayNames, settings.abbreviatedDayNames);
+        if (weekday < 0) return false;
+        if (i < s.size() && s[i] == '.') ++i;
+        if (i < s.size() && s[i] == ',') ++i;
+        if (!skipBlanks(s, i)) return false;
+    }
+    Field day, year;
+    if (!readField(s, i, 2, day) || !readJoint(s, i)) return false;
+    const int month =
+        findName(readWord(s, i), settings.monthNames, settings.abbreviatedMonthNames);
+    if (month < 0) return false;
+    // A point ends the abbreviation, unless the year follows it at once.
+    if (i + 1 < s.size() && s[i] == '.' && !isDigit(s[i + 1])) ++i;
+    if (!readJoint(s, i) || !readField(s, i, 4, year)) return false;
+    parts.day = day.value, parts.month = month + 1, parts.year = fullYear(year);
+    if (!isValidDay(parts.year, parts.month, parts.day)) return false;
+    return weekday < 0 || Weekday(makeDate(parts)) == weekday + 1;
 }
 
 // "10:05", "10:05:07", "10:05 p. m.", "10pm"; the rest of the text.
@@ -100,11 +168,16 @@
     const std::string_view s = trimAny(text, " \t");
     DateParts parts;
     size_t i = 0;
-    if (readDatePart(s, i, parts)) {
+    bool hasDate = readDatePart(s, i, parts);
+    if (!hasDate) {
+        // The failed reading may have moved i.
+        i = 0;
+        hasDate = readNamedDatePart(s, i, parts);
+    }
+    if (hasDate) {
         if (i < s.size()) {
             // A blank separates the time.
-            if (!isSpace(s[i])) return false;
-            while (i < s.size() && isSpace(s[i])) ++i;
+            if (!skipBlanks(s, i)) return false;
             if (!readTimePart(s, i, parts)) return false;
         }
     } else {
